A page that changes while it is being read, such as a status menu, a running log or the answer to a search, stays current only if the reader presses Reload over and over. The View menu should let the reader have the current page reloaded at a chosen interval, from half a minute to a quarter of an hour, and turn this off again. The interval runs from the moment the page is shown. Going to a different page or search, a failed load or a stopped load ends it. A reload that falls due while a dialog or menu is open waits until that is closed.

Today a reload happens only on request. `reloadAction` is wired to `reload()`, it is disabled until the first `loadStarted`, and that signal's handler stores `address` and `searchQuery` so the last load can be repeated. Nothing in this wiring repeats a load without the reader. Everything a periodic reload needs to know is already here, though: what to load, when a load begins, and when it finishes or fails.

I build the feature on `reload()` and do not start loads another way. The header says that `reload()` is not a Go and leaves the back/forward list alone, and `loadAgain` is documented to bring the reader back to the same place on the page. Those two properties are what make an unattended reload bearable. The timer therefore ends in the same call as F5, and a search is repeated with its query just as it is by hand.

The choice belongs in a submenu directly after Reload, built from a small table of titles and seconds: off, 30, 60, 300 and 900. An exclusive `QActionGroup` shows the current choice with a check mark and also holds the state, because each action carries its seconds as data. That matters here, since the header stays as it is and I cannot add members to `LoadControl`. The group, the timer and the helper lambdas can all live in the constructor, with the objects owned by `this`. The submenu starts disabled, like `reloadAction`, and is enabled by the first load.

The main decision is when the countdown starts. A repeating `QTimer` would be shorter to write, but on a slow server it could fire while the previous load is still running, and reloading then would throw away what has arrived. I use a single-shot timer that `loadStarted` stops and `loadFinished` starts anew. If the reader picks a time while a load is running, the helper sees `loading` and leaves the timer stopped, and `loadFinished` then starts it. If the page is already shown, the countdown begins at once.

The interval is meant for one page, so the `loadStarted` handler has to compare the new address and query with the stored ones before it overwrites them. Suppose the reader has picked one minute on a search with the query "weather". When the page is shown, the timer starts with 60000 milliseconds, and when it fires, `reload()` leads to `loadStarted` with the same address and query, so the choice stays. If the reader then searches the same address for "tides", the queries differ and the check mark returns to Off. With the present handler, both signals merely replace the two stored values, and no further load follows either of them.

A failure and a stop both end the repetition. Trying again after each failure is tempting, but the program has a component that reports failures in words, and an unattended retry would probably raise that report again every 30 seconds while also bothering a server that is down. Stop is an explicit wish to have no more loading. The class already declares a `stopped` signal, so I connect to it and leave `stop()` itself alone. The reader can pick an interval again after either one, because the submenu stays enabled.

An unattended reload can also come at a bad moment. The reader may have a sheet open, or a context menu that probably refers to a link on the current page, and replacing the page beneath it would be rude at best. When the timer fires, I check `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, and if either returns a widget I try again after 1000 milliseconds. Restarting the whole interval would be simpler, but with the quarter-hour choice a briefly opened menu could then delay the reload by another 15 minutes. The short retry does not alter the choice, since the helper always passes the interval explicitly when it starts the timer.

One point still has to be checked: whether `loadAgain` rewrites the address bar while the reader is typing in it. If it does, pressing F5 has the same effect today, and the remedy would belong in the controller, not in this timer. With Off checked, which is the initial state, the helper only ever stops the timer, so someone who ignores the submenu gets the same loads as before. The Reload and Stop actions keep their shortcuts and enabled states.

A test should find the timer by its object name, so that it need not wait half a minute. It should pin down that the timer is inactive by default, that triggering the 30-second choice on a shown page makes it active with an interval of 30000, and that it is inactive while a load runs and active again after `loadFinished`. Further cases should check that a different address, a different query, `loadFailed` and `stop()` each bring the check mark back to Off with the timer stopped. A last case should open a popup, let the timer fire, and expect no `loadStarted` until the popup is closed.

@@ -4,12 +4,33 @@
 #include "app/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+struct RepeatChoice {
+    const char *title;
+    int seconds;
+};
+
+// The choices of View > Reload Every; the first one turns it off.
+constexpr RepeatChoice RepeatChoices[] = {
+    {QT_TRANSLATE_NOOP("LoadControl", "Off"), 0},
+    {QT_TRANSLATE_NOOP("LoadControl", "30 Seconds"), 30},
+    {QT_TRANSLATE_NOOP("LoadControl", "1 Minute"), 60},
+    {QT_TRANSLATE_NOOP("LoadControl", "5 Minutes"), 300},
+    {QT_TRANSLATE_NOOP("LoadControl", "15 Minutes"), 900},
+};
+
+} // namespace
 
 LoadControl::LoadControl(AppDelegate *delegate) : QObject(delegate), d(delegate)
 {
@@ -24,6 +45,19 @@
     }
     reloadAction->setShortcuts(reloadKeys);
     reloadAction->setEnabled(false);
+
+    QMenu *repeatMenu = view->addMenu(tr("Reload &Every"));
+    repeatMenu->setObjectName(QStringLiteral("menuReloadEvery"));
+    repeatMenu->setEnabled(false);
+    auto *repeatGroup = new QActionGroup(this);
+    for (const RepeatChoice &choice : RepeatChoices) {
+        QAction *action = repeatGroup->addAction(tr(choice.title));
+        action->setCheckable(true);
+        action->setData(choice.seconds);
+    }
+    repeatMenu->addActions(repeatGroup->actions());
+    QAction *repeatOff = repeatGroup->actions().constFirst();
+    repeatOff->setChecked(true);
 
     stopAction = view->addAction(tr("&Stop"), this, &LoadControl::stop);
     stopAction->setObjectName(QStringLiteral("actionStop"));
@@ -40,14 +74,52 @@
         row->insertWidget(row->indexOf(d->goButton) + 1, stopButton);
     connect(stopButton, &QPushButton::clicked, this, &LoadControl::stop);
 
-    connect(d, &AppDelegate::loadStarted, this, [this](const QString &started, const std::optional<QString> &query) {
+    // Counts from the moment a page is shown, so that a slow load is never
+    // cut off by the next one.
+    auto *repeatTimer = new QTimer(this);
+    repeatTimer->setObjectName(QStringLiteral("reloadEveryTimer"));
+    repeatTimer->setSingleShot(true);
+    const auto countDown = [this, repeatGroup, repeatTimer] {
+        const int seconds = repeatGroup->checkedAction()->data().toInt();
+        if (seconds > 0 && !loading)
+            repeatTimer->start(seconds * 1000);
+        else
+            repeatTimer->stop();
+    };
+    const auto endRepeat = [repeatOff, repeatTimer] {
+        repeatOff->setChecked(true);
+        repeatTimer->stop();
+    };
+    connect(repeatGroup, &QActionGroup::triggered, this, countDown);
+    connect(repeatTimer, &QTimer::timeout, this, [this, repeatTimer] {
+        // The page is not replaced under an open sheet or menu.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            repeatTimer->start(1000);
+        else
+            reload();
+    });
+    connect(this, &LoadControl::stopped, this, endRepeat);
+
+    connect(d, &AppDelegate::loadStarted, this,
+            [this, endRepeat, repeatMenu, repeatTimer](const QString &started, const std::optional<QString> &query) {
+        // The interval was chosen for one page; another one ends it.
+        if (started != address || query != searchQuery)
+            endRepeat();
+        repeatTimer->stop();
         address = started;
         searchQuery = query;
         reloadAction->setEnabled(true);
+        repeatMenu->setEnabled(true);
         setLoading(true);
     });
-    connect(d, &AppDelegate::loadFinished, this, [this] { setLoading(false); });
-    connect(d, &AppDelegate::loadFailed, this, [this] { setLoading(false); });
+    connect(d, &AppDelegate::loadFinished, this, [this, countDown] {
+        setLoading(false);
+        countDown();
+    });
+    connect(d, &AppDelegate::loadFailed, this, [this, endRepeat] {
+        setLoading(false);
+        endRepeat();
+    });
 }
 
 void LoadControl::setLoading(bool on)
